An install always tries to register the virtual machine to start at boot. Someone who wants to start the node by hand has no way to say so, and has to find and undo the registration after each install or resumed install.

Let the environment variable `PELIRA_AUTOSTART` turn this off, with the values `0`, `false`, `no` or `off` in any letter case. Installing over an earlier setup with it off should also take the existing start-at-boot registration away. If that removal fails, warn in the run's log but do not fail the install. With any other value, or none, installs behave as today.

At the end of `Install`, the driver calls `steps.EnsureVmAutostart` unconditionally and casts the result to `void`. The comment there explains the cast: the node already runs, so a start at boot that could not be set up is a matter for the status and not a failed install. That treats failure sensibly, but nothing at this point asks whether the user wants the registration at all. A machine that should only run when somebody starts it still gets registered, and a repeated install registers it again.

The choice has to reach the driver from somewhere. A new parameter of `Install` or a new member of `Settings` would be the obvious routes, but both change declarations that the runner and the tests depend on, which is a lot for a single switch. `StepContext` already carries an `EnvironmentVariables` reference, and the program takes its other overrides from `PELIRA_*` variables. I therefore read `PELIRA_AUTOSTART` through `ctx.environment`. A test can then supply the value through whatever stand-in it puts in the context, without touching the real process environment.

For the accepted words I follow `PELIRA_REQUIRE_ADMIN`, which is off for "0", "false", "no" or "off" in any case and on otherwise. `equalsIgnoringCase` from `support/text.hpp` does the comparison, and that header is already included. An unset variable, an empty one and an unknown word all leave the registration on. I do not trim the value, so "off " with a trailing blank counts as an unknown word and keeps the start at boot. The safe direction is the present behaviour, because a typing mistake then does not quietly leave a node down after a reboot.

Skipping the call is not enough when the variable is off. If an earlier install registered the machine, skipping would leave that registration in place, and the machine would still start at boot although the user has just asked for the opposite. The step table already has `RemoveVmAutostart`, which takes the same `AutostartOptions` type. So the off branch calls it with the options that `autostartOptions` builds, and the removal names the same `VmName` and `AutostartRoot` that the registration uses. I expect the real step to succeed when there is nothing to remove, but that still has to be checked in its implementation.

A failed removal needs a decision. Returning it as the result of `Install` would report a running node as a failed install, which is what the existing comment argues against for the registration. Dropping it silently would be worse here, because the user asked for something that did not happen. I log it with `warnf` and let the install succeed. The logger pointer in the options may be null, so I test it before use.

Two examples show the difference. With `PELIRA_AUTOSTART` set to "Off", the present lines never look at it and call `EnsureVmAutostart`. The new lines match "Off" against "off", call `RemoveVmAutostart` and do not call `EnsureVmAutostart`. With the variable unset, `lookup` returns `nullopt`, `autostartWanted` returns true, and `EnsureVmAutostart` is called with the same options as now, its result still ignored.

I put the decision into a small helper, `applyAutostart`, next to `autostartOptions`, so that `Install` keeps one call at that point followed by its plain success return. The explanation of the ignored result moves into the helper with the call it describes. The comment at the top of the source gains a sentence about the variable. Since `step_context.hpp` only forward-declares `EnvironmentVariables`, I include its own header directly instead of relying on another header to bring it in.

Tests should use recording steps and a context whose environment they control. Unset, empty and "yes" should each record `EnsureVmAutostart` and no removal. "0", "FALSE", "no" and "Off" should each record `RemoveVmAutostart` once, with the prepared `AppPath` as `WorkDir`, and no registration. One more case makes the removal fail and expects a successful install together with a warning that contains the step's message. The same failure with a null logger should also succeed, provided the other steps are stand-ins that accept a null logger.

@@ -3,13 +3,15 @@
  * its shared StepContext. Install feeds later steps from what Prepare returns rather than from its
  * own arguments, and the image step's path goes into the import. Uninstall takes the disk
  * directory from the stored record and deletes that record last, so a run that stopped early still
- * finds it when repeated.
+ * finds it when repeated. Install ends by registering the start at boot, or by removing the
+ * registration when the environment variable PELIRA_AUTOSTART turns it off.
  */
 #include "pipeline/drivers.hpp"
 
 #include <filesystem>
 #include <system_error>
 
+#include "platform/environment_variables.hpp"
 #include "platform/host_path.hpp"
 #include "support/text.hpp"
 #include "support/unicode.hpp"
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kVmDiskFixed = "Fixed";
 constexpr std::string_view kVmDiskRaw = "RawDisk";
+
+// Turns the start at boot off when it holds one of kOffWords, in any letter case. The words are
+// those that PELIRA_REQUIRE_ADMIN takes.
+constexpr std::string_view kAutostartVariable = "PELIRA_AUTOSTART";
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
 
 // Passes on the error alone, whatever value type the step's result has, so that a driver can
 // return it as its Status. The result must hold an error.
@@ -52,6 +59,32 @@
       .AutostartRoot = settings.AutostartRoot,
       .WorkDir = appPath,
   };
+}
+
+// Whether an install is to register the start at boot. An unset or empty variable and any word
+// that does not mean off leave it on.
+bool autostartWanted(EnvironmentVariables& environment) {
+  const auto value = environment.lookup(std::string(kAutostartVariable));
+  if (!value) return true;
+  for (const std::string_view word : kOffWords) {
+    if (equalsIgnoringCase(*value, word)) return false;
+  }
+  return true;
+}
+
+// Registers the start at boot, or removes what an earlier install registered when it is turned
+// off. Returns nothing: the node runs by now, so neither failure is a failed install.
+void applyAutostart(const PipelineSteps& steps, const AutostartOptions& options,
+                    StepContext& ctx) {
+  if (autostartWanted(ctx.environment)) {
+    // A registration that could not be made is shown by the status (the step keeps its reason).
+    (void)steps.EnsureVmAutostart(options, ctx);
+    return;
+  }
+  const Status removed = steps.RemoveVmAutostart(options, ctx);
+  if (!removed && options.Logger != nullptr) {
+    options.Logger->warnf("warning: {}", removed.error().message());
+  }
 }
 
 }  // namespace
@@ -189,9 +222,8 @@
     return failure(initialized);
   }
 
-  // The node runs: a start at boot that could not be set up is shown by the status (the
-  // step keeps its reason), not a failed install.
-  (void)steps.EnsureVmAutostart(autostartOptions(logger, install.AppPath, settings), ctx);
+  // The node runs: whatever happens to the start at boot no longer fails the install.
+  applyAutostart(steps, autostartOptions(logger, install.AppPath, settings), ctx);
   return {};
 }
 
